Particles that the rate or a burst owes within a step all start at the beginning of that step and travel its full length. At low frame rates a steady stream therefore breaks into clumps, and short-lived particles can die before they are drawn. Each particle should move and age only from the moment it falls due. Particles should be emitted in due order, so that under maxParticles the earliest get the free places. A system that does not loop should also stop its rate emission at its duration, even when the step runs past it. Direct Emit calls keep travelling the full step.

Simulate works out how many particles a step owes and then calls MoveParticles(dt) on everything, including what it has just emitted. The comment above that call says so itself: the new particles also travel the full dt. The count is right over time because emitCarry_ keeps the fraction, but the moment at which each particle falls due inside the step is lost.

With a rateOverTime of 100, a dt of 0.1, a start speed of 5 and no gravity, a step owes ten particles. Today all ten are moved by 0.5 units from their start points, so they form one layer, and the next step puts another layer 0.5 units behind it. At a high frame rate the same settings give an even stream. The particles should fall due at 0.01, 0.02 and so on up to 0.1 seconds into the step, and so travel 0.45, 0.40 and so on down to 0.

Lifetime suffers in the same way. If those ten particles have a lifetime of 0.05, each one loses 0.1 in the step that creates it, ends at -0.05 and is gone before anything can draw it. With due times respected, the particle due at 0.06 ends the step with 0.01 seconds left, and those due after it have more. Five of the ten are then there to be drawn, which is what such a stream should look like at that instant.

Bursts have the same fault, most clearly at a loop boundary. Take a duration of 5, time_ at 4.9, a dt of 0.2 and a burst at time 0. The second pass of the loop fires the burst for the new cycle, which starts 0.1 seconds into the step, yet its particles are moved for 0.2 seconds. I keep a cycleStart, measured from the start of the step: it begins at -time_, here -4.9, and grows by duration on each wrap, so it becomes 0.1. Adding the burst's own time gives its delay.

A burst can also be fired after its time has passed, for instance when burstsDone_ is reset because the list changed size. Its computed delay is then negative, and I clamp it to 0, so it behaves as it does now. A burst at time 0 in the first step after a restart has a delay of 0 as well, so the ordinary one-shot effect does not change at all.

For the rate, the i-th whole particle falls due when the carried fraction plus rateOverTime times the elapsed time reaches i + 1. Solving for the time gives (i + 1 - carried) / rateOverTime. The carried fraction has to be read before the step is added to it. The division is safe because the fraction is always below 1, so with a rate of zero n is 0 and the loop body does not run; a negative rate likewise produces no positive n.

Once due times exist, another mistake shows up. When a system that does not loop reaches its duration, emitting_ is cleared, but the rate is still charged for the whole dt. With a duration of 1, time_ at 0.9, a dt of 0.5, a rate of 10 and nothing carried, five particles come out although only 0.1 seconds of emission remain. Giving those particles delays of up to 0.5 would place four of them after the end. So I record how much of the step the system emits for and stop at the first particle due later, which leaves one.

That cut-off needs a little tolerance. Ten steps of 0.1 do not add up to exactly 1 in floats, so the time left in the last step can come out slightly under 0.1 while the last particle is due at 0.1. A strict comparison would drop it and change the total of an ordinary one-shot system. I allow one millisecond, which is far above the rounding error in such a case and too short to notice on screen. A duration of zero or less still leaves the loop before the looping test, so it goes on emitting for the full step as now.

Order matters too. Today the bursts are emitted first and the rate's particles after them, whichever is due earlier. If few places remain under maxParticles, a late burst can take the place of a particle that was due before it. I collect what is owed as pairs of delay and count, sort by delay, and emit in that order. The sort is stable, so a burst still goes ahead of a rate particle due at the same moment. It also means that the random draws are handed out in order of due time, which depends less on how time is cut into steps.

The delay has to reach MoveParticles, which takes only dt, and Particle has no field for it. I do not want to change the header for a value that lives for a fraction of one step. Moving each new particle inside Simulate would duplicate the collision code, and shifting its start point backwards to compensate would make Cast sweep through space the particle never crosses. Instead I add the delay to remainingLifetime after Emit. A particle that has more lifetime left than its startLifetime is then one still waiting, and the excess is the wait.

MoveParticles reads that excess, subtracts it from dt to get the particle's own step, and takes the full dt off remainingLifetime. Afterwards the remaining time is the start lifetime less the time since birth, so the extra amount is gone within the same call and neither the size nor the colour over life sees it, beyond rounding. Gravity and displacement both use the shorter step. A particle due exactly at the end of the step has nothing to travel, so it is skipped without a Cast. One from an earlier step, or from a direct Emit, has no excess and moves for the full dt exactly as before.

Splitting a long dt into several short simulation steps would also spread the stream, but it would integrate every existing particle differently and multiply the casts. Handling only the new particles keeps the cost at one sweep per particle and leaves the motion of the older ones alone.

Some consequences are visible to game code. A particle created by the rate can now live up to one step longer in frames than before, and its first hit can be reported a step later. Bloodsplatter heals the player once for each event that GetCollisionEvents returns, so for a rate-driven effect the timing of that healing may shift slightly. I think that is right, since the old timing depended on the frame length.

Tests should simulate one step of 0.1 at rate 100 with a fixed speed and a cone angle of 0, and check that there are ten particles spread over 0 to 0.45 units along the axis. Others should check the burst across a loop boundary, the single particle from the duration example, and that ten steps of 0.1 at rate 10 over a duration of 1 still give ten. One more should call Emit and then Simulate, and confirm that those particles travel the full dt.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves, bounces and retires particles on the CPU, one step per frame. AdvanceFrame picks
  * the clock and calls Simulate, which forgets the last step's hits, emits what the bursts and the
- * rate owe, moves the particles with ParticleWorld::Cast, and sends the collision messages. Play,
+ * rate owe, each particle from the moment within the step at which it falls due, moves the
+ * particles with ParticleWorld::Cast, and sends the collision messages. Play,
  * Stop and Pause work through the flags and the emission clock that Simulate reads. The messages
  * come last because a receiver may emit, clear or destroy, which must not happen while the
  * particles are being walked.
@@ -20,6 +21,16 @@
 // Particles this close to a surface after a bounce sit just off it, so the next step does
 // not start inside and hit it again.
 constexpr float kSurfaceOffset = 0.001f;
+
+// Seconds by which a particle may fall due after the end of the duration and still be emitted.
+// Rounding in the emission clock can put one that is due exactly at the end a little past it.
+constexpr float kEmissionSlack = 0.001f;
+
+// Particles owed within one step.
+struct Birth {
+    float delay;  // seconds from the start of the step until they are due
+    int count;
+};
 }  // namespace
 
 // Returns a value in [0, 1). The state is seeded on the first draw, so a randomSeed set later has
@@ -170,7 +181,14 @@
     events_.clear();
     if (paused_ || dt <= 0) return;
     if (playing_ && emitting_) {
+        std::vector<Birth> births;
         float end = time_ + dt;
+        // When the current cycle begins, in seconds from the start of this step. It is negative for
+        // a cycle that was already under way.
+        float cycleStart = -time_;
+        // How long the system emits within this step. It differs from dt only when a system that
+        // does not loop reaches its duration.
+        float emitFor = dt;
         if (burstsDone_.size() != bursts.size()) burstsDone_.assign(bursts.size(), -1);
         // Bursts due in this step, cycle by cycle so a long step does not skip a loop's burst.
         while (true) {
@@ -181,30 +199,56 @@
             for (size_t i = 0; i < bursts.size(); ++i)
                 if (burstsDone_[i] < cycle_ && bursts[i].time <= cycleEnd) {
                     burstsDone_[i] = cycle_;
-                    Emit(bursts[i].count);
+                    // With the values above, a burst at time 0 of the next cycle has a delay of
+                    // 0.1. One whose time had passed before this step is due at once.
+                    float delay = Mathf::Clamp(cycleStart + bursts[i].time, 0.0f, dt);
+                    births.push_back({delay, bursts[i].count});
                 }
             // A duration of zero or less must leave here, since subtracting it would never bring
             // end down and the loop would not finish.
             if (end < duration || duration <= 0) break;
             if (!looping) {
                 end = duration;
+                emitFor = cycleStart + duration;
                 emitting_ = false;
                 break;
             }
             end -= duration;
+            cycleStart += duration;
             ++cycle_;
             if (end <= 0) break;
         }
         // Fractions carry over: at 10 per second and dt 0.25 each step is owed 2.5, so the first
         // emits 2 and the second 3.
+        float carried = emitCarry_;
         emitCarry_ += rateOverTime * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        for (int i = 0; i < n; ++i) {
+            // A particle is due when the carried fraction and the rate together reach the next
+            // whole number: in the example the first step's are due at 0.1 and 0.2, and the second
+            // step's, with 0.5 carried, at 0.05, 0.15 and 0.25. The rate cannot be zero here,
+            // since the carried fraction alone is less than 1.
+            float due = (static_cast<float>(i + 1) - carried) / rateOverTime;
+            if (due > emitFor + kEmissionSlack) break;
+            births.push_back({Mathf::Clamp(due, 0.0f, dt), 1});
+        }
+        // Emitted in the order they fall due, so the earliest get the places left under
+        // maxParticles. The sort is stable: a burst goes before a rate particle due with it.
+        std::stable_sort(births.begin(), births.end(),
+                         [](const Birth& a, const Birth& b) { return a.delay < b.delay; });
+        for (const Birth& b : births) {
+            // The delay is carried as extra lifetime, which MoveParticles recognises and uses up
+            // in this same step.
+            size_t first = particles_.size();
+            Emit(b.count);
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].remainingLifetime += b.delay;
+        }
         time_ = end;
     }
     // Runs even when the system is not playing, so particles from a direct Emit still move and
-    // die. Those emitted just above also travel the full dt.
+    // die. Those travel the full dt, while the ones emitted just above travel only for the part of
+    // the step after they fell due.
     MoveParticles(dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     DeliverCollisions();
@@ -215,10 +259,17 @@
     bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
     if (local) gravity = transform()->InverseTransformDirection(gravity);
     for (auto& p : particles_) {
+        // More lifetime left than it started with marks a particle that falls due later in this
+        // step, and the excess is how long it still waits. With dt 0.1, lifetime 5 and 5.03 left,
+        // it moves for 0.07 and ends with 4.93. Any other particle has no excess and moves for the
+        // full dt.
+        float wait = std::max(0.0f, p.remainingLifetime - p.startLifetime);
+        float step = dt - wait;
         p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) continue;
-        p.velocity += gravity * dt;
-        Vector3 next = p.position + p.velocity * dt;
+        // One due at the very end of the step stays where it was emitted until the next.
+        if (p.remainingLifetime <= 0 || step <= 0) continue;
+        p.velocity += gravity * step;
+        Vector3 next = p.position + p.velocity * step;
         if (collision) {
             Vector3 from = local ? transform()->TransformPoint(p.position) : p.position;
             Vector3 to = local ? transform()->TransformPoint(next) : next;
